An operation that calls waitUntilAllOperationsAreFinished() on its own queue keeps its slot while it is blocked, so in a queue of width 1 the operations behind it cannot start and the wait never ends. A waiting operation should free its slot for them, at any width.

waitUntilEmpty() already supports a call from one of the queue's own operations: own becomes 1, and the wait ends once entries_.size() is at most 1. However, the caller still counts in running_ while it is blocked. The header says that a width of 1 makes the queue serial, and the download manager sets its queue up that way. In such a queue the other entries need the slot that the caller holds, so the condition the caller waits for cannot come true.

Take a width of 1 with A running, B ready behind it, and A calling the wait. Today entries_.size() is 2, own is 1 and running_ stays at 1, so B does not start and A sleeps forever. If A first takes itself off running_, the count drops to 0 and pump() can start B, which brings it back to 1. Once B has left, one entry remains, the wait ends and A counts itself again, so running_ is 1 as before. A call from the main thread outside any operation has own at 0, gives up no slot and waits for 0 entries as it does now.

I prefer lending the slot to raising maxCount_ for the duration, because that would change a setting that callers can read and write. The queue stays serial in effect, since the lender is blocked while the other operation runs. The mutex has to be released around pump(), which locks it itself. The slot must be taken back under the lock that idle_.wait() returns with: only the caller's entry is left at that moment, so nothing else should hold a slot and the width is not exceeded. The method can no longer be const, because it changes running_.

With a width of 2, a waiting operation now leaves both slots to the others instead of one. An operation that depends on the waiting one still cannot become ready, and two operations that both wait for the same queue still block each other; lending slots does not address either case. A test should use a width of 1, let the first operation wait for a second one, check that the second has run when the wait returns, and then check that operations added later still run one at a time.

@@ -165,12 +165,24 @@
 
     // Waits until the queue is empty, but for the operation running on the calling thread
     // when that is one of ours.
-    void waitUntilEmpty() const {
+    void waitUntilEmpty() {
         std::unique_lock lock(mutex_);
         // An operation waiting on its own queue would otherwise wait for itself. It is content
         // with 1 entry left, its own; other threads wait for 0.
         const std::size_t own = containsLocked(Operation::current()) ? 1 : 0;
+        if (own > 0) {
+            // It lends its slot out while it is blocked. With a width of 1 the operations it
+            // waits for could not start otherwise.
+            --running_;
+            lock.unlock();
+            pump();
+            lock.lock();
+        }
         idle_.wait(lock, [this, own] { return entries_.size() <= own; });
+        if (own > 0) {
+            // Only its own entry is left and the mutex is still held, so the slot is free.
+            ++running_;
+        }
     }
 
     QString name() const {
@@ -266,7 +278,7 @@
     mutable std::condition_variable idle_;
     QString name_;
     std::vector<Entry> entries_; // in the order they were added
-    int running_ = 0;
+    int running_ = 0; // slots taken; an operation waiting for its own queue takes none meanwhile
     int maxCount_ = kDefaultMaxConcurrentOperationCount;
     Operation::QualityOfService qos_ = Operation::QualityOfService::Default;
     bool suspended_ = false;
